IsAdminUser and AppInfoAccessors write test values into the global AppInfo. The first then blanks UserID whatever it held before, and the second leaves its values behind. Both tests should leave AppInfo as they found it, so that later tests do not depend on what ran earlier.

AppInfo is one process-wide Pkg, so whatever a test inserts is still there when the next test in the same binary runs. The IsAdminUser test deals with this by inserting an empty UserID at its end. That is not a real reset: it overwrites any earlier value, and it leaves a UserID entry behind even if there was none. AppInfoAccessors stores flag and operator values without undoing them, so a later test that forgets to set one of those keys would silently use them.

I want both tests to restore the previous state instead of writing a neutral-looking one. Appending more Insert calls with empty strings would follow the existing pattern, but it needs a list of keys that must match the test body, and it still cannot bring back an earlier value or an absent key. Pkg has Clear, but that would also drop entries the test never touched. Pkg is a plain value class holding a vector of entries, so copying it whole and assigning it back covers every key. A small local class that copies in its constructor and assigns in its destructor does this on every way out of the test, including an early return from a fatal assertion added later.

Suppose UserID is "7" when the IsAdminUser test starts. Today the loop ends with UserID at "1", and the final Insert turns it into an empty string, so "7" is lost. With the copy restored, UserID is "7" again. If UserID is absent at the start, today an empty entry remains, whereas afterwards the key is absent again.

The object has to be declared before the first Insert in each test, otherwise it would save a value that the test itself wrote. The expectations stay as they are, because the restore happens only after the last of them. A test elsewhere could in principle lean on the leftover values; that is improbable, but a run of the whole binary should confirm it.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts AppInfo back as it was when the object was made, because AppInfo persists into later tests.
+class AppInfoRestorer {
+public:
+    AppInfoRestorer() : saved_(AppInfo) {}
+    ~AppInfoRestorer() { AppInfo = saved_; }
+
+private:
+    const Pkg saved_;
+};
+
+} // namespace
 
 TEST(IsSafeSqlInput, DenyListIsMatchedWithExactCase)
 {
@@ -37,17 +51,18 @@
 
 TEST(IsAdminUser, OnlyMinusOne)
 {
+    const AppInfoRestorer restorer;
     for (const auto &[id, admin] :
          std::vector<std::pair<QString, bool>>{{"-1", true}, {"-2", false}, {"", false}, {"1", false}}) {
         AppInfo.Insert("UserID", id);
         EXPECT_EQ(IsAdminUser(), admin) << id.toStdString();
     }
-    // UserID is cleared because AppInfo persists into later tests.
-    AppInfo.Insert("UserID", "");
 }
 
 TEST(AppInfoAccessors, ReadTheStoredKeys)
 {
+    // The flags and operator values stored below are undone when the test ends.
+    const AppInfoRestorer restorer;
     // Only "1" turns the flags on; empty or other text reads as off.
     for (const auto &[value, on] :
          std::vector<std::pair<QString, bool>>{{"1", true}, {"0", false}, {"", false}, {"x", false}}) {
